The row of page dots on the help screen looks like a page selector but does nothing when tapped. A player can step between pages with the arrows, but cannot jump straight from the first page to the last. Make each dot open its page. The area that reacts should be taller than the small picture, and the dot should light up faintly while it is pressed. The marker should also follow the page when the dot picture is missing; today it stays on the first position in that case. Dot positions and arrow behaviour must stay as they are.

The dots are plain sprites today. initGuides makes one from "help-guide-normal.png" for each page, adds it to the layer and stores it in dots_. Nothing in that loop attaches a callback, so a tap on a dot has no effect of its own. The two click handlers each ask for a neighbour of currentPage_, which means that with three pages the last one is two taps away from the first.

The pager already offers what I need. Both handlers call scrollToRow with a row number and false for the animation, and that function takes any row, not just a neighbour. didScrollToRow then sets currentPage_, calls checkVisible and moves the marker. A dot should therefore do exactly what an arrow does, which is to ask for a row and leave the rest to didScrollToRow. If a dot set currentPage_ itself, there would be two places that keep the screen in step.

The range check is currently split between the handlers. onLeftClick tests currentPage_ > 0 and onRightClick tests currentPage_ < pages_ - 1. A dot would need a third form of the same test, so I put it in one file-local function, showPage, which returns when the page is below 0 or not below the page count. The test has to come before the cast to unsigned, as the present comment explains, and it does so in showPage as well.

The arrows keep their results. On page 0, onLeftClick now passes -1, which showPage refuses, just as the old condition did. On page 0 of three, onRightClick passes 1 and the pager gets scrollToRow(1, false), as before. On page 2, it passes 3, which is not below 3, so nothing happens.

The obvious way to make the dots tappable is to replace the sprites with menu items. I decide against it because dots_ is a vector of sprites, the class hands it out through getDots, and code that reads dot positions expects them in the layer's own space. The sprites stay where they are, and a separate menu with one button per slot goes on top of them.

The size of the button matters more than it may seem. If the button took only the picture's size, a small dot would be hard to hit with a finger. I give each button the full slot width and a height of 40 design points. At scale 1, in a window 800 wide with three dots, the slots are 20 wide and start at 370, so the first button covers x from 370 to 390 and y from 30 to 70. The middle one covers 390 to 410 and the last 410 to 430. The buttons cannot be wider without overlapping, unless the dots move apart, and moving them is not wanted.

A menu places its items from the window's centre by default, so I set this menu to (0, 0). The button positions are then the same numbers as the dot positions. I use one menu for the whole row instead of one per button, because a menu moves its selection to the item under the finger. A player who lands on the wrong dot can slide to the right one before lifting the finger.

For feedback, MenuItemSprite accepts any node as its normal and pressed image. The normal image is an empty node of slot size, so at rest the row looks as it does now. The pressed image is a node of the same size with "help-guide-select.png" in its middle, at the same minScale as the dots and at opacity 128. The lower opacity keeps it distinct from the real marker, which stays on the current page until the pager reports the new one. If that picture is missing, the pressed node is simply empty and the button still works.

Three things now need the position of a slot: the dot, the button and the marker. Today the formula sits inside initGuides, and didScrollToRow reads the result back from dots_. I move the arithmetic into a small DotRow value with slotCentre. The numbers do not change: the old loop counted from 1 and used i - 0.5, while the new one counts pages from 0 and uses page + 0.5. For the example window, both give 380, 400 and 420, and the marker still begins at 380.

This also settles the marker problem. didScrollToRow moves the marker only when row < dots_.size(). If "help-guide-normal.png" cannot be found, the loop skips every dot, dots_ stays empty and the marker never leaves the first slot, although the pages turn. With three pages, a report of row 2 leaves it at 380 under the present lines. The new lines work out the slot from pages_ and currentPage_, so the marker goes to 420. When the dots exist, row 2 gives 420 in both versions. This matters more once the buttons exist, since they too are placed by slot and do not depend on the dot pictures.

I considered ignoring a tap on the dot of the current page and decided not to. currentPage_ changes only when the pager reports a row, so while a drag is still settling from page 0 towards page 1, it probably still holds 0. A tap on the first dot at that moment is a real request to go back, and a test against currentPage_ would drop it. Asking the pager for the row it already shows does no harm, because didScrollToRow then sets the same values again.

There is one side effect to accept. A menu swallows the touches it claims, so a drag that begins on the strip of dots no longer reaches the pager. At scale 1 with three dots, that strip is 60 by 40 points near the bottom of the window. I think this is a fair price, since the strip is meant for tapping, and the rest of the page still drags.

On lifetime, the callback passed to addDotButtons captures this, and every button keeps a copy of it. The buttons belong to a menu that is a child of the layer, so this is the same kind of borrowed target that the arrows use. initGuides also accepts any count, so a row with more dots than pages is possible. showPage compares against pages_, so an extra dot does nothing instead of asking for a row that does not exist.

A test should activate the last button from the first page and check that getCurrentPage gives 2, that the right arrow is hidden, and that the marker's x equals that of the last dot. It should also check that going back to the first dot restores the left end, that the dots still stand at their present positions, and that the arrows still stop at both ends. A case without the dot frame, where the marker still reaches the slot of the reported row, would pin down the other half of the change.

@@ -1,13 +1,17 @@
 /*
  * Shows the guide as a paged list view for which the layer is its own delegate. init creates the
  * pager, then the arrows, the back button and the dots, and ends by matching the arrows to the
- * first page. A click on an arrow only asks the pager to scroll; didScrollToRow is where
+ * first page. The dots are plain pictures; a menu of see-through buttons lies over them, one per
+ * page. A click on an arrow or on a dot only asks the pager to scroll; didScrollToRow is where
  * currentPage_ changes and where the arrows and the marker are brought in line with it. The help
  * sheet is loaded in init and released in onExit.
  */
 #include "game/screens/help/HelpLayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "game/app/Util.h"
 #include "game/data/DataModel.h"
@@ -17,6 +21,10 @@
 
 constexpr float kDotSpacing = 20;
 constexpr float kDotHeight = 50;
+// How tall the area is that reacts to a finger; it is centred on the dot and as wide as its slot.
+constexpr float kDotTouchHeight = 40;
+// A pressed dot shows the marker's picture, but fainter than the marker itself.
+constexpr std::uint8_t kDotPressedOpacity = 128;
 constexpr int kBackTag = 11;
 
 // Pages count from 0 but the picture names from 1, so page 0 with "help-bg (%u).png" gives
@@ -25,6 +33,66 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, page + 1);
     return name;
+}
+
+// The row of page dots, centred in the window. Each page has a slot one step wide, and its dot, its
+// button and the marker all stand in the middle of that slot.
+struct DotRow {
+    float start = 0;
+    float step = 0;
+    float y = 0;
+
+    [[nodiscard]] fw::Point slotCentre(int page) const {
+        return {start + (static_cast<float>(page) + 0.5f) * step, y};
+    }
+};
+
+// At scale 1, with a window 800 wide and three dots, start is (800 - 60) / 2 = 370 and the slots
+// are centred at 380, 400 and 420.
+DotRow dotRowOf(const screenlayout::Factors& f, const fw::Size& window, int count) {
+    const float step = kDotSpacing * f.scale.width;
+    return {(window.width - step * static_cast<float>(count)) / 2, step, kDotHeight * f.scale.height};
+}
+
+// Asks the pager for `page`; a page outside 0 .. pages - 1 is ignored. The check comes before the
+// cast, because -1 would turn into a huge unsigned row number.
+void showPage(fw::ListView* pager, int page, int pages) {
+    if (page < 0 || page >= pages) return;
+    pager->scrollToRow(static_cast<unsigned>(page), false);
+}
+
+// A button the size of a slot that shows nothing until it is pressed.
+fw::MenuItemSprite* dotButton(const fw::Size& slot, float scale, fw::MenuCallback callback) {
+    fw::Node* idle = fw::Node::create();
+    idle->setContentSize(slot);
+    fw::Node* pressed = fw::Node::create();
+    pressed->setContentSize(slot);
+    if (fw::Sprite* light = screenlayout::frameSprite("help-guide-select.png")) {
+        light->setPosition(slot.width / 2, slot.height / 2);
+        light->setScale(scale);
+        light->setOpacity(kDotPressedOpacity);
+        pressed->addChild(light);
+    }
+    return fw::MenuItemSprite::create(idle, pressed, nullptr, std::move(callback));
+}
+
+// Lays one button over each slot of `row`; a click calls `onPress` with the page. All of them share
+// one menu, so a finger may slide from dot to dot before it is lifted.
+void addDotButtons(fw::Node* parent, const DotRow& row, int count, const screenlayout::Factors& f,
+                   const std::function<void(int)>& onPress) {
+    fw::Menu* buttons = fw::Menu::create();
+    if (!buttons) return;
+    // At (0, 0) the menu's space is the parent's, so the slot centres hold for the buttons too.
+    buttons->setPosition(0, 0);
+    parent->addChild(buttons, 2);
+    const fw::Size slot(row.step, kDotTouchHeight * f.scale.height);
+    for (int page = 0; page < count; ++page) {
+        fw::MenuItemSprite* button =
+            dotButton(slot, f.minScale, [onPress, page](fw::Ref*) { onPress(page); });
+        if (!button) continue;
+        button->setPosition(row.slotCentre(page));
+        buttons->addChild(button);
+    }
 }
 
 }  // namespace
@@ -83,25 +151,23 @@
 
 void HelpLayer::initGuides(int count) {
     const screenlayout::Factors f = screenlayout::factorsOf(model);
-    const float step = kDotSpacing * f.scale.width;
-    // Each dot gets a slot one step wide and stands in the middle of it. At scale 1, with a window
-    // 800 wide and three dots, start is (800 - 60) / 2 = 370 and the dots stand at 380, 400 and
-    // 420; the marker begins at 380.
-    const float start = (model->winSize.width - step * static_cast<float>(count)) / 2;
-    const float y = kDotHeight * f.scale.height;
-    for (int i = 1; i <= count; ++i) {
+    const DotRow row = dotRowOf(f, model->winSize, count);
+    for (int page = 0; page < count; ++page) {
         fw::Sprite* dot = screenlayout::frameSprite("help-guide-normal.png");
         if (!dot) continue;
-        dot->setPosition(start + (static_cast<float>(i) - 0.5f) * step, y);
+        dot->setPosition(row.slotCentre(page));
         dot->setScale(f.minScale);
         addChild(dot, 2);
         dots_.push_back(dot);
     }
     marker_ = screenlayout::frameSprite("help-guide-select.png");
-    if (!marker_) return;
-    marker_->setPosition(start + step / 2, y);
-    marker_->setScale(f.minScale);
-    addChild(marker_, 2);
+    if (marker_) {
+        marker_->setPosition(row.slotCentre(0));
+        marker_->setScale(f.minScale);
+        addChild(marker_, 2);
+    }
+    // Added last, so that a pressed dot lights up above the plain one.
+    addDotButtons(this, row, count, f, [this](int page) { showPage(pager_, page, pages_); });
 }
 
 void HelpLayer::checkVisible() {
@@ -110,13 +176,11 @@
 }
 
 void HelpLayer::onLeftClick(fw::Ref*) {
-    // The check comes before the cast, because on page 0 the value -1 would turn into a huge
-    // unsigned row number.
-    if (currentPage_ > 0) pager_->scrollToRow(static_cast<unsigned>(currentPage_ - 1), false);
+    showPage(pager_, currentPage_ - 1, pages_);
 }
 
 void HelpLayer::onRightClick(fw::Ref*) {
-    if (currentPage_ < pages_ - 1) pager_->scrollToRow(static_cast<unsigned>(currentPage_ + 1), false);
+    showPage(pager_, currentPage_ + 1, pages_);
 }
 
 unsigned HelpLayer::numberOfCellsInListView(fw::ListView*) {
@@ -151,8 +215,11 @@
     if (row >= static_cast<unsigned>(pages_)) return;
     currentPage_ = static_cast<int>(row);
     checkVisible();
-    // Only x changes, since the dots and the marker share one y.
-    if (marker_ && row < dots_.size()) marker_->setPositionX(dots_[row]->getPosition().x);
+    if (!marker_) return;
+    // Only x changes, since the dots and the marker share one y. The slot is worked out here and not
+    // read from dots_, which stays empty when the dot picture is missing.
+    const DotRow dots = dotRowOf(screenlayout::factorsOf(model), model->winSize, pages_);
+    marker_->setPositionX(dots.slotCentre(currentPage_).x);
 }
 
 void HelpLayer::onExit() {
